When a password opens nothing, the report on the carrier can leave out damaged entries. One password may have hidden files under more than one algorithm, but the report covers the damaged entries of one algorithm only, the one with the most of them. The person then believes that fewer hidden files are affected than really are. The report should cover the damaged entries found under every algorithm tried, newest first, with each entry counted once and the usual limit on how many are described. A password that opens a hideout should be reported on as before.

TryAll runs ReadHideout once per algorithm and round. Whenever a try isn't final, it hands that try's faults to Join, which keeps a running ChainFaults in `all`. Join compares the totals of `entries.size() + notNoted` and replaces the kept entries only if the new total is larger. So the result holds the entries of a single try, and everything that other tries found at other places is dropped.

That would be right if every try saw the same entries, as it does for a break in the chain. However, the comment on Join says itself that a try sees entries of one algorithm. An entry is reported as damaged only under the algorithm it was written with, so two algorithms give two disjoint sets, and choosing the larger one loses the other. The comparison does serve one purpose: the second round meets the newest entry again, and simply appending would report it twice.

Take a carrier whose damaged entries of one password start at 2001 and 501 under Cast5 and at 1001 under Rijndael256, with 2001 the newest entry. In the first round only Cast5 finds something, so `all` holds 2001. In the second round Rijndael256 brings 1001, but a total of 1 is not larger than 1, so it is dropped. Then Cast5 brings 2001 and 501, and 2 is larger than 1, so these replace what was there. The report names two entries, and the one at 1001 is never mentioned.

I want the union by position instead. The first byte of an entry identifies it within the carrier, and EntryFault already has it as `at`. A map from Position to EntryFault therefore removes the repetition between the rounds without any comparison of sizes. With `std::greater<>` as its order, it also yields the highest positions first, which are the newest entries, because each new entry goes to the end of the carrier. In the example the map ends with 2001, 1001 and 501, in that order.

The alternative closest to the present code is to keep one ChainFaults per algorithm, let the larger replace the smaller within an algorithm, and concatenate at the end. It needs the algorithm passed along, a table, and a sort afterwards, because entries of different algorithms can alternate in the file. Merging straight into the vector of `all` is also possible, but then the limit would have to be applied again after every try. A small class that collects first and builds the ChainFaults once is easier to check.

The limit needs care. A ChainFaults holds kMostNoted entries at most, which is 100, and counts the others in `notNoted`. Joined passes the collected entries to ChainFaults::Note in order, which by the description of these fields should store up to the limit and count the rest; I still have to check its body. Suppose one algorithm gives 100 entries and a `notNoted` of 20, and another gives 30 entries. Today the 30 vanish, since 30 is not larger than 120. With the union, 100 are described and `notNoted` is 20 plus 30, which is 50, so the total of 150 is right.

Adding up `notNoted` over all tries is safe because a first-round try looks at the newest entry only and so has nothing beyond the limit, and each algorithm has just one try in the second round. The 100 described entries are also really the newest ones. If an algorithm has entries left over, its 100 noted ones are all newer than those, so another algorithm's entry can only get into the first 100 by being newer than the leftovers too.

The other fields keep their rules. A later `brokenAt` or `closedBy` overwrites an earlier one, and the loop still ends as soon as another format version has closed the chain. `hasMoreFolders` is not carried over, just as Join doesn't carry it. A final result still returns its own outcome directly, so a loaded hideout is reported on with the faults of the try that loaded it. TryPassword gets the same LoadOutcome type, with the default result NotFound where nothing fits, so the callers in the form and the command line tool need no change.

One edge case is a carrier that another program rewrites between the rounds. What the first round found at the old newest entry then stays in the collection, even if nothing stands there any more. Join has a similar weakness, since it keeps the old finding until a larger set arrives. At most a few outdated places can result, and I accept that rather than couple the collection to the check for foreign changes.

A test should damage entries of one password under two algorithms, let TryPassword return NotFound, and expect ShowFaults to get every position once in descending order. The two sets should be of equal size in one case, since that is where the present comparison keeps whichever came first. A second test should go over the limit with two algorithms together and check that the described entries plus `notNoted` make the true total. A third should damage the newest entry alone and expect a single fault although two rounds meet it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "carrier/busy_reading.h"
 #include "carrier/stored_text.h"
@@ -19,16 +24,42 @@
                                          Algorithm::Blowfish,    Algorithm::Serpent256, Algorithm::TripleDes,
                                          Algorithm::Twofish};
 
-/// Of the faults that several tries have found: each try sees the same break, and entries of one algorithm;
-/// those of the first round see the newest entry only.
-void Join(ChainFaults& all, ChainFaults faults) {
-  if (faults.entries.size() + faults.notNoted > all.entries.size() + all.notNoted) {
-    all.notNoted = faults.notNoted;
-    all.entries = std::move(faults.entries);
+/// The faults that all tries of one password have found. Each try sees the same break, but damaged entries of
+/// its own algorithm only, so that those of several algorithms add up.
+class FaultsOfTries {
+ public:
+  /// Tries of the first round see the newest entry only, and the second round meets it again: what stands at
+  /// one place counts once. Entries that a try hasn't noted are all of the second round, which has one try
+  /// for each algorithm, so that their numbers can be added.
+  void Add(ChainFaults faults) {
+    for (EntryFault& entry : faults.entries) {
+      const Position at = entry.at;
+      m_entries.insert_or_assign(at, std::move(entry));
+    }
+    m_notNoted += faults.notNoted;
+    if (faults.brokenAt) m_brokenAt = faults.brokenAt;
+    if (faults.closedBy) m_closedBy = std::move(faults.closedBy);
   }
-  if (faults.brokenAt) all.brokenAt = faults.brokenAt;
-  if (faults.closedBy) all.closedBy = std::move(faults.closedBy);
-}
+
+  /// No try can get past an entry of another format version.
+  bool IsClosed() const { return m_closedBy.has_value(); }
+
+  /// As if one reader had found them: newest first, and those beyond the limit only counted.
+  ChainFaults Joined() const {
+    ChainFaults joined;
+    for (const auto& [at, entry] : m_entries) joined.Note(entry);
+    joined.notNoted += m_notNoted;
+    joined.brokenAt = m_brokenAt;
+    joined.closedBy = m_closedBy;
+    return joined;
+  }
+
+ private:
+  std::map<Position, EntryFault, std::greater<>> m_entries;  ///< by first byte, newest first
+  std::size_t m_notNoted = 0;
+  std::optional<Position> m_brokenAt;
+  std::optional<std::string> m_closedBy;
+};
 
 /// What a file is now; nothing if that can't be said.
 std::optional<FileStat> StatOf(Files& files, const Path& path) {
@@ -61,7 +92,7 @@
 
 /// Ends with the faults of the try that came to a final result, or else with those of all.
 LoadOutcome TryAll(LoadRequest request, Reading& reading, OpeningScreen& screen) {
-  LoadOutcome all;
+  FaultsOfTries found;
   int number = 0;
   CarrierForTries carrier(request.carrier, reading.files);
   for (const auto fit : {LoadRequest::Fit::NewestEntry, LoadRequest::Fit::AnyEntry}) {
@@ -72,12 +103,12 @@
       reading.guards.TreeClickBlocked = true;
       LoadOutcome outcome = ReadHideout(request, reading, screen);
       if (IsFinal(outcome.result)) return outcome;
-      Join(all.faults, std::move(outcome.faults));
-      if (all.faults.closedBy) return all;
+      found.Add(std::move(outcome.faults));
+      if (found.IsClosed()) return {.faults = found.Joined()};
       screen.ShowTry(++number);
     }
   }
-  return all;
+  return {.faults = found.Joined()};
 }
 
 }  // namespace
